makeBackdrop gives the backdrop its "skip task bar" and "skip pager" states a single time. A window manager is meant to clear a window's states when the window is withdrawn, so a backdrop that is hidden and shown again can come back as a task bar and pager entry of its own, which a student can then switch to. Calling makeBackdrop on a window that is already on the screen also has no reliable effect, and repeated calls list the same states twice. The two states should return when the backdrop is shown again, take effect on a displayed window, and not pile up.

The backdrop is meant to be scenery, which on X11 depends on two kinds of hint. Staying at the bottom and refusing the focus are Qt window flags, set in makeBackdrop with setWindowFlag. Staying out of the task bar and the pager has no flag in that function, so addSkipStates writes the atoms _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER into the window's _NET_WM_STATE property by hand.

The weakness is when that writing happens. makeBackdrop calls addSkipStates once, and nothing there repeats it. The property does not belong to the program for the window's whole life: the window manager specification says that a window manager should remove _NET_WM_STATE when a window is withdrawn, and hiding a top-level window withdraws it. Qt puts the states that come from its own flags back at the next showing, but it knows nothing about our two atoms.

With values it looks like this. After makeBackdrop on a fresh window, the property holds SKIP_TASKBAR and SKIP_PAGER, and the first showing is right. The window is hidden and the window manager deletes the property. At the next showing Qt finds an empty list and adds its own states, such as the one for staying below. The present code adds nothing, so the backdrop appears in the task bar. With the new code the two atoms are found missing just before the window is mapped and are appended, so the window manager reads them together with Qt's.

The moment to do this is the Show event. QWidget sends a non-spontaneous QShowEvent before it shows the native window, so a property written while that event is handled is in place when the window manager reads it at mapping. Qt then merges its states into what it finds, as the existing comment on addSkipStates already says. A spontaneous Show event means something else: the window system has restored a window, for example from its minimised state. That window was never withdrawn, so its states are still there and the filter ignores the event.

I put this into a small event filter, BackdropHints, beside WindowDefaults. Extending WindowDefaults itself is tempting because it already reacts to Show, but it works only once installWindowDefaults has been called, and it would need some way to tell the backdrop from the other windows. A filter installed by makeBackdrop on the window it is given needs neither. Having the backdrop's own class call makeBackdrop from a showEvent would spread the job to callers, and this module exists to keep it in one place.

There is one filter object for the program, a child of qApp, held in a function-local QPointer. Installing the same filter object twice on one window does not make it run twice, because Qt moves the earlier installation instead of adding another. A second call of makeBackdrop is therefore harmless. A filter object for each call would do the same work again at every showing.

Writing at each showing makes the append mode a problem. The specification says that the window manager should remove the property, but not every window manager can be trusted to do it, and blind appending would then grow the list by two atoms at each showing. Two calls of makeBackdrop on a hidden window already leave four entries today. So addSkipStates now reads the property first through listedStates and appends only what is missing. If the list holds the below state and both skip atoms, nothing is written; if it holds only SKIP_TASKBAR, then only SKIP_PAGER is appended.

Replacing the whole property would also avoid duplicates, but it would wipe out states that Qt or somebody else has put there. Appending the missing atoms keeps the present respect for other states. If the read fails, listedStates returns an empty list and both atoms are appended, which is what happens today. The read is limited to 1024 atoms, far more than a window's state list ever holds.

The displayed window is a separate case. When setWindowFlag changes a flag, Qt hides the window, so most callers reach the property code with a hidden window. If both flags are already set, however, the window stays visible. The property of a managed window belongs to the window manager, which takes changes through a _NET_WM_STATE client message sent to the root window, so the append done today may simply be ignored. makeBackdrop now checks isVisible after setting the flags and calls requestSkipStates for a visible window.

That message carries 1 in its first field, which means "add", then the two atoms, and 1 in its fourth field, which marks the sender as an ordinary application. The root window comes from the geometry reply for the window itself, so it is the right one even on a server with several screens. isVisible is also true for a minimised window, and that suits us, because the window manager still manages a minimised window and expects the message. The Show filter must not use the same test: isVisible is already true while the Show event is handled, although the window is not mapped yet. It therefore always calls addSkipStates.

I keep the immediate addSkipStates call for a hidden window instead of leaving everything to the first Show event. It preserves what a caller gets today, namely a native window with both atoms on it as soon as makeBackdrop returns. The backdrop form calls makeBackdrop on itself, and that call needs no change. The first showing then finds both atoms listed and writes nothing.

The cost is a few round trips to the X server at each showing of the backdrop: three for the atoms and one for the property. Such showings should be rare, so I do not keep the atoms between calls. Builds without QUIZ_HAVE_XCB get an empty requestSkipStates next to the existing empty addSkipStates, and on platforms other than xcb makeBackdrop returns after setting the flags, so no filter is installed there.

One limit remains. If the program hides the backdrop and shows it again at once, a slow window manager might delete the property after we have written it. Qt's own states are exposed to the same race, and closing it would mean watching property changes through a native event filter. I consider that out of proportion for a backdrop.

A desktop test under xcb should hide the backdrop, delete _NET_WM_STATE as a window manager would, show it again and expect both atoms in the property. Another should call makeBackdrop twice on a hidden window and count each atom once. A third, which needs a running window manager, should call it on a displayed window that already has both flags, then wait until the window manager lists the two states. The existing desktop test of makeBackdrop should pass as it is, since the path for a fresh, hidden window ends with the same two atoms.

@@ -3,6 +3,8 @@
  * The working window and the per-dialog requested owners live in function-local statics.
  * dialogOwnerFor walks a fixed order of candidates, standOver ties the dialog's native window to
  * the chosen one, and runDialog does that before the modal loop and raises the owner after it.
+ * makeBackdrop leaves an event filter on its window, which puts the task bar and pager hints back
+ * at each showing, since a window manager may clear them when the window is hidden.
  */
 #include "common/ui/window_stack.h"
 
@@ -18,8 +20,10 @@
 #ifdef QUIZ_HAVE_XCB
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #endif
 
 namespace quiz::ui {
@@ -40,6 +44,12 @@
 bool usable(const QWidget* w, const QWidget* dialog) { return w && w != dialog && w->isVisible(); }
 
 #ifdef QUIZ_HAVE_XCB
+// Null when the program does not run on an X server.
+xcb_connection_t* x11Connection() {
+  auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+  return x11 ? x11->connection() : nullptr;
+}
+
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
   const xcb_intern_atom_cookie_t cookie =
       xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
@@ -52,25 +62,100 @@
   return atom;
 }
 
-// The window manager reads _NET_WM_STATE when the window is mapped; Qt adds its own states to
-// what it finds there.
+// The property that lists a window's states, and the two states the backdrop needs in it.
+struct SkipAtoms {
+  xcb_atom_t state;
+  xcb_atom_t skip[2];
+  bool known() const { return state != XCB_ATOM_NONE && skip[0] != XCB_ATOM_NONE && skip[1] != XCB_ATOM_NONE; }
+};
+
+SkipAtoms skipAtoms(xcb_connection_t* connection) {
+  return {internAtom(connection, "_NET_WM_STATE"),
+          {internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
+           internAtom(connection, "_NET_WM_STATE_SKIP_PAGER")}};
+}
+
+// The states listed on a window now; empty when there are none or the request fails.
+std::vector<xcb_atom_t> listedStates(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t state) {
+  const xcb_get_property_cookie_t cookie =
+      xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024);
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+  if (!reply) return {};
+  std::vector<xcb_atom_t> states;
+  if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    states.assign(first, first + reply->value_len);
+  }
+  std::free(reply);
+  return states;
+}
+
+// For a window not mapped yet: the window manager reads _NET_WM_STATE when the window is mapped;
+// Qt adds its own states to what it finds there.
 void addSkipStates(QWidget* window) {
-  auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  if (!x11 || !x11->connection()) return;
-  xcb_connection_t* connection = x11->connection();
-  const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
-  const xcb_atom_t skip[] = {internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                             internAtom(connection, "_NET_WM_STATE_SKIP_PAGER")};
-  if (state == XCB_ATOM_NONE || skip[0] == XCB_ATOM_NONE || skip[1] == XCB_ATOM_NONE) return;
-  // Append mode adds the two atoms to any states already listed instead of replacing them: format
-  // 32, two items.
-  xcb_change_property(connection, XCB_PROP_MODE_APPEND, static_cast<xcb_window_t>(window->winId()), state,
-                      XCB_ATOM_ATOM, 32, 2, skip);
+  xcb_connection_t* connection = x11Connection();
+  if (!connection) return;
+  const SkipAtoms atoms = skipAtoms(connection);
+  if (!atoms.known()) return;
+  const auto id = static_cast<xcb_window_t>(window->winId());
+  const std::vector<xcb_atom_t> listed = listedStates(connection, id, atoms.state);
+  std::vector<xcb_atom_t> missing;
+  for (const xcb_atom_t atom : atoms.skip) {
+    if (std::find(listed.begin(), listed.end(), atom) == listed.end()) missing.push_back(atom);
+  }
+  if (missing.empty()) return;
+  // Append mode keeps the states already listed; only the missing atoms are added, in format 32.
+  xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, atoms.state, XCB_ATOM_ATOM, 32,
+                      static_cast<uint32_t>(missing.size()), missing.data());
+  xcb_flush(connection);
+}
+
+// For a window on the screen: its states are the window manager's to change, which is asked by a
+// message to the root window.
+void requestSkipStates(QWidget* window) {
+  xcb_connection_t* connection = x11Connection();
+  if (!connection) return;
+  const SkipAtoms atoms = skipAtoms(connection);
+  if (!atoms.known()) return;
+  const auto id = static_cast<xcb_window_t>(window->winId());
+  xcb_get_geometry_reply_t* geometry =
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
+  if (!geometry) return;
+  const xcb_window_t root = geometry->root;
+  std::free(geometry);
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = id;
+  message.type = atoms.state;
+  message.data.data32[0] = 1;  // add the states
+  message.data.data32[1] = atoms.skip[0];
+  message.data.data32[2] = atoms.skip[1];
+  message.data.data32[3] = 1;  // sent by an ordinary application
+  xcb_send_event(connection, 0, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&message));
   xcb_flush(connection);
 }
 #else
 void addSkipStates(QWidget*) {}
+void requestSkipStates(QWidget*) {}
 #endif
+
+// Sits on the backdrop only and renews its skip states at each showing.
+class BackdropHints : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt sends this event before it maps the window, in time for the window manager to read the
+    // states. A spontaneous one is a window restored by the window system, which kept them.
+    if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType())
+      addSkipStates(static_cast<QWidget*>(watched));
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 class WindowDefaults : public QObject {
  public:
@@ -160,7 +245,14 @@
 void makeBackdrop(QWidget* window) {
   window->setWindowFlag(Qt::WindowStaysOnBottomHint, true);
   window->setWindowFlag(Qt::WindowDoesNotAcceptFocus, true);
-  if (QGuiApplication::platformName() == "xcb") addSkipStates(window);
+  if (QGuiApplication::platformName() != "xcb") return;
+  // A changed flag hides the window; it is still visible here only when it had both flags before.
+  if (window->isVisible()) requestSkipStates(window);
+  else addSkipStates(window);
+  // One filter serves every call: installing it again on the same window does not run it twice.
+  static QPointer<BackdropHints> hints;
+  if (!hints) hints = new BackdropHints(qApp);
+  window->installEventFilter(hints.data());
 }
 
 }  // namespace quiz::ui
